On the Toolbars page of the Customize dialog, RefreshBars sets the names and show/hide marks of the bar rows in two separate places: once when the same bars are still there, and once when the list is built anew. The rule that turns a bar's hidden state into a mark is written out four times. A change to how a row looks therefore has to be made twice, and the two versions can drift apart. Please have each row's mark and each toolbar's name set in one place for both cases. What the user sees, the selection and the signals followed must stay as they are.

RefreshBars has two branches that do overlapping work. When bars_ already has one row per toolbar plus one for the status bar, it walks the rows, sets each toolbar's text and check state, sets the status bar's check state, clears refreshing_ and returns. Otherwise it clears the list and creates every item, with its own code for the title, the flags and the check state. The user should get the same kind of row from both branches, but nothing in the code ensures that.

The most visible symptom is the expression that maps isHidden() to Qt::Unchecked or Qt::Checked. It appears four times: for a toolbar and for the status bar in the first branch, and again for both in the second. The comment explaining why isHidden() is right and isVisible() would be wrong stands at only one of the four. Someone working in the rebuild branch could switch to isVisible() without seeing the warning, and rows would then be unticked for bars that are merely in a window that is not on screen.

The two branches really differ in one respect only: whether the items have to be created. The creation step decides which items exist and which can be edited. Names and marks are the bars' present state, and they have to be written in both cases. So I separate the two concerns. A rebuild flag is computed from the count, the items are created only when it is set, and a single pass then writes the names and marks for new and kept items alike.

For the mark itself I add a small function, ShownMark, to the anonymous namespace, and move the isHidden() explanation there. It takes a const QWidget*, because a QToolBar and the CImageStatusBar returned by GetStatusBar() are both widgets and follow the same rule. A member function would need a declaration in the class header, and this calculation uses nothing from the dialog, so a free function fits better.

An obvious alternative is to rebuild the list every time, which would remove the first branch completely. The existing comment rules that out: an item whose own change led here must not be deleted under its own signal. Ticking a box can show or hide a bar, and the bar's visibilityChanged signal leads back to RefreshBars. Keeping the items when the count matches is therefore necessary, and I keep that condition along with its reason. Replacing only the four expressions with ShownMark would be smaller, but the titles and the row handling would still exist twice.

Take two toolbars, the first shown and the second hidden, with the status bar shown. On the first call the list is empty, so count() is 0 and does not equal 3. The present code builds three items marked Checked, Unchecked and Checked, and the row of -1 is clamped to 0. With the new code rebuild is true, three items are created with their flags, and the common pass gives the toolbars their titles and the three rows the same marks. The clamp again selects row 0.

Now the user shows the second bar while the list has its three rows. Today the first branch runs, the second row becomes Checked, and the function returns before touching the selection. With the new code 3 equals 2 + 1, so rebuild is false, no item is created or deleted, and the common pass writes the same three marks. The function then returns before setCurrentRow and the connect loop, exactly as before. That early return has to stay after refreshing_ is cleared, otherwise the guard would remain set and later user changes would be ignored.

The order inside the guard deserves care. A new toolbar item now exists for a moment with flags but no title, and the title follows in the pass. Setting flags, text and marks can all send itemChanged, but refreshing_ is true from before the creation until after the last mark, so OnBarChanged ignores those signals. The current row is still read before clear(), since clearing loses the selection. The status bar's text is set at creation, because it is a fixed label and not a window title.

The flags need to come out the same as well. Every item is enabled, selectable and checkable, and only bars in UserToolBars() also get Qt::ItemIsEditable. I hold the common set in one constant and add the editable flag where it applies, so the status bar and the fixed toolbars stay protected from being typed over. No public name or signature changes, so code that works with BarList() should get the same rows in the same order.

Tests should pin down both paths through the list. One case creates and deletes a user toolbar and checks the row count, the titles, the marks, the editable flag and the selected row. Another hides and shows a bar with the set of bars unchanged, then checks that the QListWidgetItem pointers are the same as before and that only the expected mark differs. The second case protects the property that a careless simplification would break first.

@@ -62,6 +62,12 @@
     "Restore the default layout?\n\nThe toolbar gets its default buttons, the toolbars you "
     "made are deleted, every shortcut key and button image goes back to its default, both "
     "bars are shown, and the panes, the file list's columns and its view mode are reset.";
+
+// The mark of a bar's item. isHidden() tells whether the bar itself was hidden. isVisible() would
+// also be false for a shown bar whose window is not on screen, and the mark would be wrong.
+Qt::CheckState ShownMark(const QWidget* bar) {
+    return bar->isHidden() ? Qt::Unchecked : Qt::Checked;
+}
 
 // The buddy receives the focus when the label's Alt key is pressed, so it must exist before its
 // label is made.
@@ -367,39 +373,36 @@
     refreshing_ = true;
     // One row per toolbar and one for the status bar: three toolbars match four rows. Any other
     // count means that a bar came or went, or that the list is still empty, and it is built anew.
-    if (bars_->count() == toolBars.size() + 1) {
-        // The same bars: only their marks and names change, so an item whose
-        // change led here is not deleted under its own signal.
-        for (int row = 0; row < toolBars.size(); ++row) {
-            bars_->item(row)->setText(toolBars.at(row)->windowTitle());
-            // isHidden() tells whether the bar itself was hidden. isVisible() would also be false
-            // for a shown bar whose window is not on screen, and the mark would be wrong.
-            bars_->item(row)->setCheckState(toolBars.at(row)->isHidden() ? Qt::Unchecked
-                                                                         : Qt::Checked);
+    // With the same bars the items stay and only their marks and names change, so an item whose
+    // change led here is not deleted under its own signal.
+    const bool rebuild = bars_->count() != toolBars.size() + 1;
+    const int row = bars_->currentRow();
+    if (rebuild) {
+        bars_->clear();
+        const Qt::ItemFlags fixed =
+            Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+        for (const QToolBar* bar : toolBars) {
+            auto* item = new QListWidgetItem(bars_);
+            // Fixed bars and the status bar get no editable flag, so their names cannot be typed
+            // over in the list.
+            const bool user = frame_.UserToolBars().contains(bar);
+            item->setFlags(user ? fixed | Qt::ItemIsEditable : fixed);
         }
-        bars_->item(int(toolBars.size()))
-            ->setCheckState(frame_.GetStatusBar()->isHidden() ? Qt::Unchecked : Qt::Checked);
-        refreshing_ = false;
-        return;
-    }
-    const int row = bars_->currentRow();
-    bars_->clear();
-    for (const QToolBar* bar : toolBars) {
-        auto* item = new QListWidgetItem(bar->windowTitle(), bars_);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-        // Fixed bars and the status bar get no editable flag, so their names cannot be typed over
-        // in the list.
-        if (frame_.UserToolBars().contains(bar))
-            flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
-        item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
-    }
-    auto* status = new QListWidgetItem(QStringLiteral("Status Bar"), bars_);
-    status->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    status->setCheckState(frame_.GetStatusBar()->isHidden() ? Qt::Unchecked : Qt::Checked);
+        auto* status = new QListWidgetItem(QStringLiteral("Status Bar"), bars_);
+        status->setFlags(fixed);
+    }
+    // New and kept items alike get their names and marks here.
+    for (int index = 0; index < toolBars.size(); ++index) {
+        bars_->item(index)->setText(toolBars.at(index)->windowTitle());
+        bars_->item(index)->setCheckState(ShownMark(toolBars.at(index)));
+    }
+    bars_->item(int(toolBars.size()))->setCheckState(ShownMark(frame_.GetStatusBar()));
     // Setting flags and marks sends itemChanged, so the guard is lifted only after the last item
     // is complete.
     refreshing_ = false;
+    // Kept items need no new selection and no new connections.
+    if (!rebuild)
+        return;
     // No selection (-1) becomes the first row, and a row past the end becomes the last. The status
     // bar's row is there in any case, so the upper bound is at least 0.
     bars_->setCurrentRow(std::clamp(row, 0, bars_->count() - 1));
